The layout of the 64-bit NAME is spelled out several times over. The offsets and widths stand in one place, and make_name() and split_name() then each list the nine fields again by hand. That the fields do not overlap, that bit 48 stays unused, and that each field fits the type it is read into is only claimed in comments. A wrong offset or a forgotten field would compile and yield a wrong NAME. Describe the layout once, have both directions follow it, and make the build fail when those claims stop holding. Results and reported field names must stay the same.

The layout is held in nine Field constants, each with a name, a first bit and a width. A Field does not say which member of NameFields it describes. That link is made twice elsewhere: make_name() has nine put() calls that pair a constant with a member, and split_name() has nine assignments that pair the same constants with the same members again, this time with a hand-picked type for get().

So one fact about a field lives in three places, and nothing ties them together. If split_name() lost one of its lines, that member would silently keep its zero default. If a put() call were dropped, the field would be missing from the NAME and no longer be range-checked. Neither slip is a compile error, although an unused constant might earn a warning if both calls disappeared.

The second weakness is that the important properties are prose. The comment above the constants says the offsets and widths add up without overlap and that bit 48 is never written or read. The comment in get() says the cast cannot lose bits because each caller picks a wide enough T. Both are true today, but only because somebody did the arithmetic correctly.

A small slip shows what that costs. Suppose the industry group's width were typed as 4 instead of 3. The code still compiles, and an industry_group of 8 passes the range check against mask(4), which is 15. The value is then shifted by 60 and lands on bit 63, so the NAME claims to be arbitrary address capable even when that member is false. This NAME goes out on the bus in an address claim, so the error would show up far from its cause.

I want one table that carries everything about a field, including the member it belongs to. Field therefore becomes a template on the member's type and gains a pointer to a NameFields member. The members have four different types, uint32_t, uint16_t, uint8_t and bool, so the rows cannot share a plain array. A std::tuple holds them, and a small for_each_field() visits the rows with std::apply and a fold over the comma operator, which evaluates from left to right.

I considered keeping the constants and the two lists, and only adding assertions on the numbers. That would catch an overlap, but not a field missing from one direction. The opposite approach, a struct with C++ bit-fields, is worse: the order of bit-fields within a word is implementation-defined, and the existing shifts avoid that question entirely. Making every member a uint64_t would allow a plain array, but NameFields is public and its types must stay as they are.

With the table in place, make_name() keeps its logic and only changes where the values come from. For each row it reads f.*field.member, widens it to uint64_t, compares it with mask(field.width) and shifts it into position. The explicit conversion of arbitrary_address_capable to 1 or 0 is no longer needed, because casting a bool to uint64_t gives exactly those values.

The order of the rows matters, since *bad_field names the first field that is too wide. The rows stand in the same order as the present put() calls, from the identity number up to the arbitrary address bit. For a NameFields with ecu_instance 8 and function_instance 40, both values are too wide for their 3 and 5 bits. Today the result is nullopt with "ECU instance" in *bad_field, and with the table it is the same, because the ECU instance row is visited first and the fits flag makes the later rows return at once.

split_name() becomes the mirror image: for each row it shifts the value down by field.first and stores the low bits in the row's member. The type now comes from the member itself, so no caller picks it. Take 0x800081000001E240, which is identity number 0x1E240, function 129 and the arbitrary address bit. The present lines give those three members and zeros elsewhere, and so do the new ones. With bit 48 set as well, the value is 0x800181000001E240 and the fields come out identical both ways, because no row covers that bit.

The masking step is a helper of its own, low_bits(), since the identity number needs it outside split_name() too. default_name_fields() and identity_number_of() both spell out a cast of mask(kIdentity.width) to uint32_t today. For that reason kIdentity stays a named constant and is simply the first row of the table. An argument of 0x21E240 to default_name_fields() still gives 0x1E240, and the hash is still folded with the same shift and the same mask.

The comments then turn into three static_asserts. The first walks the rows and requires each one to start no lower than the end of the one before, and the last to end at 64. That rules out overlap and also fixes the upward order on which the reported name depends. With the mistaken width of 4 from above, the industry group ends at 64, the next row starts at 63, and the build stops.

The second check ORs all the rows' bits together and requires the result to be everything except bit 48. This one catches a forgotten row or a width that is too small, which the order check alone would let through as a gap. The third requires each width to fit the digits of its member's type and each member to be used by one row only. The numeric_limits digits count is 1 for bool and 8 for uint8_t, so it suits all four types.

There is a limit to what these checks prove. If two uint8_t members were swapped between rows, every assertion would still hold, because the bits and the types would be unchanged, and both directions would agree on the wrong layout. A round trip cannot reveal that either. It takes a test with a known NAME and fully populated fields, compared in each direction, and the existing tests already compare split_name() and make_name() with fixed values.

The functions' signatures do not change, so bus_claim.cpp, our_address.cpp and the other callers need no attention. Tests should pin a NAME in which every field is non-zero and distinct, the reported name when two fields are too wide at once, and a value with bit 48 set. The assertions need no test of their own, since each build evaluates them. At run time the work is still nine shifts and masks, with the table fixed at compile time.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <tuple>
 #include <unistd.h>
 
 namespace vehcan::claim {
@@ -12,24 +14,36 @@
 namespace {
 
 // Describes where one NAME field sits in the 64-bit value: the field occupies bits first through
-// first + width - 1. The name is what make_name() reports for a value that does not fit.
+// first + width - 1. The name is what make_name() reports for a value that does not fit. T is the
+// type of the NameFields member that holds the field's value.
+template <typename T>
 struct Field {
     std::string_view name;
     unsigned first; // least significant bit
     unsigned width;
+    T NameFields::*member;
 };
 
-// The offsets and widths add up without overlap. 40 + 8 ends at 47, and the vehicle system starts
-// at 49, so bit 48 is never written by make_name() or read by split_name().
-constexpr Field kIdentity{"identity number", 0, 21};
-constexpr Field kManufacturer{"manufacturer code", 21, 11};
-constexpr Field kEcuInstance{"ECU instance", 32, 3};
-constexpr Field kFunctionInstance{"function instance", 35, 5};
-constexpr Field kFunction{"function", 40, 8};
-constexpr Field kVehicleSystem{"vehicle system", 49, 7};
-constexpr Field kSystemInstance{"vehicle system instance", 56, 4};
-constexpr Field kIndustryGroup{"industry group", 60, 3};
-constexpr Field kArbitrary{"arbitrary address capable", 63, 1};
+// Has a name of its own because the identity number is also cut to its width outside split_name().
+constexpr Field<uint32_t> kIdentity{"identity number", 0, 21, &NameFields::identity_number};
+
+// The whole layout, one row per field, from the least significant bit up. make_name() and
+// split_name() both walk this table, so a field is described here and nowhere else. The
+// static_asserts below check the offsets, widths and members.
+constexpr std::tuple kFields{
+    kIdentity,
+    Field<uint16_t>{"manufacturer code", 21, 11, &NameFields::manufacturer_code},
+    Field<uint8_t>{"ECU instance", 32, 3, &NameFields::ecu_instance},
+    Field<uint8_t>{"function instance", 35, 5, &NameFields::function_instance},
+    Field<uint8_t>{"function", 40, 8, &NameFields::function},
+    Field<uint8_t>{"vehicle system", 49, 7, &NameFields::vehicle_system},
+    Field<uint8_t>{"vehicle system instance", 56, 4, &NameFields::vehicle_system_instance},
+    Field<uint8_t>{"industry group", 60, 3, &NameFields::industry_group},
+    Field<bool>{"arbitrary address capable", 63, 1, &NameFields::arbitrary_address_capable},
+};
+
+// The one bit without a row: never written by make_name() or read by split_name().
+constexpr unsigned kReservedBit = 48;
 
 // All ones in the low width bits. For example, mask(21) = 0x1FFFFF and mask(3) = 7. Every width
 // used here is below 64, so the shift stays defined.
@@ -37,12 +51,55 @@
     return (uint64_t{1} << width) - 1;
 }
 
+// The low f.width bits of value, in the type of f's member. The cast cannot lose bits, because a
+// static_assert below refuses a field that is wider than its member.
 template <typename T>
-T get(uint64_t name, const Field &f) {
-    // Shifts the field down to bit 0 and keeps width bits. The cast to T cannot lose bits, because
-    // each caller picks a T at least as wide as the field.
-    return static_cast<T>((name >> f.first) & mask(f.width));
-}
+constexpr T low_bits(const Field<T> &f, uint64_t value) {
+    return static_cast<T>(value & mask(f.width));
+}
+
+// Calls visit with each row of kFields, in the order of the table.
+template <typename Visit>
+constexpr void for_each_field(Visit visit) {
+    std::apply([&](const auto &...field) { (visit(field), ...); }, kFields);
+}
+
+// Each row starts at or after the end of the one before it, so no two fields share a bit.
+static_assert(
+    [] {
+        unsigned next = 0;
+        bool ascending = true;
+        for_each_field([&](const auto &field) {
+            ascending = ascending && field.first >= next;
+            next = field.first + field.width;
+        });
+        return ascending && next == 64;
+    }(),
+    "NAME fields overlap, are out of order or do not end at bit 63");
+
+// A forgotten row or a width that is too small would leave a gap here.
+static_assert(
+    [] {
+        uint64_t covered = 0;
+        for_each_field([&](const auto &field) { covered |= mask(field.width) << field.first; });
+        return covered == ~(uint64_t{1} << kReservedBit);
+    }(),
+    "NAME fields must cover every bit except the reserved one");
+
+// Marks each member as its row comes by, so a member that two rows name is found marked already.
+static_assert(
+    [] {
+        NameFields seen;
+        bool sound = true;
+        for_each_field([&]<typename T>(const Field<T> &field) {
+            const bool wide_enough =
+                field.width <= static_cast<unsigned>(std::numeric_limits<T>::digits);
+            sound = sound && wide_enough && seen.*field.member == T{};
+            seen.*field.member = static_cast<T>(1);
+        });
+        return sound;
+    }(),
+    "each NAME field needs a member of its own that is wide enough for it");
 
 // FNV-1a's 32-bit offset basis and prime, as used by identity_number_of().
 constexpr uint32_t kFnvOffset = 2166136261U;
@@ -59,12 +116,13 @@
 std::optional<uint64_t> make_name(const NameFields &f, std::string_view *bad_field) {
     uint64_t name = 0;
     bool fits = true;
-    // Once a field fails, later puts do nothing, so *bad_field names only the first field that is
-    // too wide, in the order of the calls below.
-    auto put = [&](const Field &field, uint64_t value) {
+    // Once a field fails, the later ones are skipped, so *bad_field names only the first field that
+    // is too wide, in the order of kFields.
+    for_each_field([&](const auto &field) {
         if (!fits) {
             return;
         }
+        const auto value = static_cast<uint64_t>(f.*field.member);
         // For example, ecu_instance 8 exceeds mask(3) = 7, so the result is nullopt and *bad_field
         // becomes "ECU instance".
         if (value > mask(field.width)) {
@@ -76,16 +134,7 @@
         }
         // The range check above ensures the shifted value never spills into a neighbouring field.
         name |= value << field.first;
-    };
-    put(kIdentity, f.identity_number);
-    put(kManufacturer, f.manufacturer_code);
-    put(kEcuInstance, f.ecu_instance);
-    put(kFunctionInstance, f.function_instance);
-    put(kFunction, f.function);
-    put(kVehicleSystem, f.vehicle_system);
-    put(kSystemInstance, f.vehicle_system_instance);
-    put(kIndustryGroup, f.industry_group);
-    put(kArbitrary, f.arbitrary_address_capable ? 1 : 0);
+    });
     if (!fits) {
         return std::nullopt;
     }
@@ -94,15 +143,10 @@
 
 NameFields split_name(uint64_t name) {
     NameFields f;
-    f.identity_number = get<uint32_t>(name, kIdentity);
-    f.manufacturer_code = get<uint16_t>(name, kManufacturer);
-    f.ecu_instance = get<uint8_t>(name, kEcuInstance);
-    f.function_instance = get<uint8_t>(name, kFunctionInstance);
-    f.function = get<uint8_t>(name, kFunction);
-    f.vehicle_system = get<uint8_t>(name, kVehicleSystem);
-    f.vehicle_system_instance = get<uint8_t>(name, kSystemInstance);
-    f.industry_group = get<uint8_t>(name, kIndustryGroup);
-    f.arbitrary_address_capable = get<uint8_t>(name, kArbitrary) != 0;
+    // Shifts each field down to bit 0 and keeps its width.
+    for_each_field([&](const auto &field) {
+        f.*field.member = low_bits(field, name >> field.first);
+    });
     return f;
 }
 
@@ -153,7 +197,7 @@
     NameFields f;
     // Only the low 21 bits of the given number are kept. Every other field keeps NameFields' zero
     // default, apart from the two set below.
-    f.identity_number = identity_number & static_cast<uint32_t>(mask(kIdentity.width));
+    f.identity_number = low_bits(kIdentity, identity_number);
     f.function = kDefaultFunction;
     f.arbitrary_address_capable = true;
     return f;
@@ -177,7 +221,7 @@
         hash *= kFnvPrime;
     }
     // Folding the upper 11 bits in keeps every input bit's influence.
-    return (hash ^ (hash >> kIdentity.width)) & static_cast<uint32_t>(mask(kIdentity.width));
+    return low_bits(kIdentity, hash ^ (hash >> kIdentity.width));
 }
 
 // A missing or unreadable file leaves text empty, just like an empty file. Either case falls back
